The file clipboard tests use simpler lists than file managers exchange. When another program's data is read, each payload names at most one thing, so nothing there shows that order is kept, or that a web address or missing file is dropped without losing its neighbours. When we write, no test checks that names holding accents, a genuine U+FFFD or a literal percent escape go out intact, and the copy and cut test ignores whether the write reported success. Please cover these cases, and check that a refused write leaves the raw clipboard data alone, also when the caller asks for no error.

The test for data from other programs describes its result with a single bool, `expectsFile`. The body turns true into a list holding the temporary folder's URL and false into an empty list. A row can therefore say "that folder" or "nothing", and it cannot describe a list of two files or a list from which some entries have gone.

The payloads have the same limit. The "uri list" row is one encoded URI with a line ending, the "gnome copied files only" row is a verb and one URI, and the two negative rows hold one web address and one plain path. A reader that returned only the first file, or gave up on the whole list when it met a web address, would pass all four.

The `Clipboard` header promises more than that: `fileURLs()` gives the file URLs whose files still exist, in clipboard order. Both halves of that promise need lists with several entries. I replace the bool column with a `QList<QUrl>` column named `expected`, so each row states the answer itself and the body has nothing left to work out.

The alternative is to keep the bool and write a separate test for longer lists. That would repeat the code that builds the `QMimeData` and hands it to the clipboard, and it would split one question over two places. The four existing rows translate directly: true becomes `{folder}`, where `folder` is the URL of `QDir::tempPath()`, and false becomes an empty list. They check what they check today.

For the new rows I make two files, "z café.txt" and "a café.txt", and put the z name first. Sorting would swap them, so the comparison fails if order is lost. The space and the accent also mean the payload carries escapes that the reader has to undo. Each of the two formats gets a row with this pair, and the GNOME one has no newline at its end, unlike the existing "cut" row, so both endings are covered.

The mixed rows surround a real file with things that must go. In the URI list, the entries are `https://example.org/`, then "z café.txt", then a file that was never made, and the expected list is just "z café.txt". Under a bool column this case could not be written, because true always means the temporary folder. The GNOME row puts the web address and the missing file ahead of the real one, so a reader that stops at the first unusable entry returns an empty list and fails.

On the writing side, the test for copy and cut calls `writeFileURLs(urls, action)` and throws the result away. The function returns a bool and can fill in an `Error`, so a write that does its work but reports failure goes unnoticed there. I keep the result, verify it with the error's description as the message, and check that the error stays null.

I store the result in a variable before `QVERIFY2` on purpose. The macro takes both the condition and the message, and I do not want to depend on which is evaluated first when the message comes from an error that the same call fills in.

The names in that test need %20 and %23 but are plain ASCII. The header says a write fails when a name cannot be named to other programs, and the other side of that rule deserves cases too: names that look suspicious but are valid UTF-8 must go through. The most interesting is "caf\xef\xbf\xbd.txt", whose bytes are a genuine U+FFFD. A check that searched for the replacement character, instead of for bytes that failed to decode, would wrongly refuse it. An ordinary accented name stands beside it.

The third name is "a%20b.txt", with the percent sign really in the file name. Its URI must end in `a%2520b.txt`. Undoing the escapes once gives back "a%20b.txt", while a URI written as `a%20b.txt` would give "a b.txt", which is another file. The new test uses `ByteNamedFolder`, so the name's bytes are given exactly and the expected payload can be built from the same bytes.

I compare the GNOME payload after one call to `QByteArray::fromPercentEncoding`, against `copy`, a newline, `file://`, the folder's bytes and the name. Comparing raw text would also fix whether hex digits are upper or lower case, which does not matter for an escape. What matters is which bytes another program ends up with. The URLs offered as mime data and the URLs read back through `fileURLs()` are compared as well.

The refusal test already checks that `fileURLs()` and `changeCount()` are unchanged after a refused write. Reading back through `Clipboard` gives only URLs, though, so it does not show the verb or the bytes that another program receives. I keep the GNOME payload of the known content before the refusal and compare it afterwards. I also verify that it is not empty, since two empty payloads would compare equal and prove nothing.

That test then tries the name that is not UTF-8 by itself, with the default action and no `Error` pointer. The parameter defaults to null, so this is a legitimate call, and it has to be refused just as cleanly. The payload and the change count are compared again after it.

Two things around the tests follow. The opening comment says the files named on the clipboard are real ones in `m_dir`, which is no longer accurate once a row names a missing file and a test uses its own folder, so I reword it around the files expected back. The new test and its data function also need their slot declarations. These expectations follow from the headers' descriptions, but they still have to be run against the clipboard implementation.

@@ -3,8 +3,8 @@
  * through QGuiApplication::clipboard(), and data set there directly, as another program would, is
  * read through Clipboard. Tests share the one clipboard of the process and whatever the last one
  * left on it, so each writes its own content first and measures change counts from a starting
- * value. The files named on the clipboard are real ones in m_dir, because reading drops those that
- * no longer exist.
+ * value. The files expected back are real ones, most of them in m_dir, because reading drops
+ * those that no longer exist.
  */
 #include "support/ByteNamedFolder.h"
 #include "support/TestFolder.h"
@@ -29,6 +29,8 @@
     void initTestCase();
     void writesFormatsOtherFileManagersRead_data();
     void writesFormatsOtherFileManagersRead();
+    void writesUnusualButValidNames_data();
+    void writesUnusualButValidNames();
     void readsOnlyFilesThatStillExist();
     void readsWhatOtherProgramsWrite_data();
     void readsWhatOtherProgramsWrite();
@@ -61,6 +63,10 @@
     // Known content, so that the refused write can be shown to have left it alone.
     const QList<QUrl> before {makeFile(QStringLiteral("before.txt"))};
     QVERIFY(clipboard->writeFileURLs(before));
+    // What another program would read, verb included, which fileURLs() does not show.
+    const QString gnomeFormat = QString::fromLatin1(GnomeCopiedFilesMimeType);
+    const QByteArray payload = QGuiApplication::clipboard()->mimeData()->data(gnomeFormat);
+    QVERIFY(!payload.isEmpty());
     const qint64 count = clipboard->changeCount();
 
     Error error;
@@ -72,7 +78,13 @@
              qPrintable(error.localizedDescription()));
     // Nothing was handed over, not even the files that could have been: no other name.
     QCOMPARE(clipboard->fileURLs(), before);
+    QCOMPARE(QGuiApplication::clipboard()->mimeData()->data(gnomeFormat), payload);
     // A refused write is not a change either.
+    QCOMPARE(clipboard->changeCount(), count);
+
+    // The same holds for the odd name by itself and for a caller that asks for no error.
+    QVERIFY(!clipboard->writeFileURLs({QUrl::fromLocalFile(odd.path("caf\xe9.txt"))}));
+    QCOMPARE(QGuiApplication::clipboard()->mimeData()->data(gnomeFormat), payload);
     QCOMPARE(clipboard->changeCount(), count);
 }
 
@@ -98,7 +110,10 @@
     // given is kept.
     const QList<QUrl> urls {makeFile(QStringLiteral("b file.txt")),
                             makeFile(QStringLiteral("a#1.txt"))};
-    Clipboard::general()->writeFileURLs(urls, action);
+    Error error;
+    const bool written = Clipboard::general()->writeFileURLs(urls, action, &error);
+    QVERIFY2(written, qPrintable(error.localizedDescription()));
+    QVERIFY(!error);
 
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
     QVERIFY(data);
@@ -107,6 +122,43 @@
     // "copy", "…/b%20file.txt", "…/a%231.txt".
     QCOMPARE(data->data(QString::fromLatin1(GnomeCopiedFilesMimeType)),
              verb + '\n' + urls.at(0).toEncoded() + '\n' + urls.at(1).toEncoded());
+    QCOMPARE(Clipboard::general()->fileURLs(), urls);
+}
+
+void TestClipboard::writesUnusualButValidNames_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::newRow("accent") << QByteArray("caf\xc3\xa9.txt");
+    // U+FFFD stands in for bad bytes elsewhere, but a name may really hold it. It is valid UTF-8
+    // then, and no reason to refuse the file.
+    QTest::newRow("replacement character") << QByteArray("caf\xef\xbf\xbd.txt");
+    // The percent sign belongs to the name. Written without an escape of its own, it would lead
+    // other programs to "a b.txt".
+    QTest::newRow("percent escape") << QByteArray("a%20b.txt");
+}
+
+void TestClipboard::writesUnusualButValidNames()
+{
+    QFETCH(QByteArray, name);
+    fixtures::ByteNamedFolder folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(folder.makeFile(name));
+    const QList<QUrl> urls {QUrl::fromLocalFile(folder.path(name))};
+
+    Error error;
+    const bool written =
+        Clipboard::general()->writeFileURLs(urls, Clipboard::FileAction::Copy, &error);
+    QVERIFY2(written, qPrintable(error.localizedDescription()));
+    QVERIFY(!error);
+
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    QVERIFY(data);
+    QCOMPARE(data->urls(), urls);
+    // With the escapes undone once, as another program does, the name's own bytes must be there.
+    // The case of the hex digits in the escapes does not matter.
+    const QByteArray payload = data->data(QString::fromLatin1(GnomeCopiedFilesMimeType));
+    const QByteArray expected = "copy\nfile://" + folder.bytes() + '/' + name;
+    QCOMPARE(QByteArray::fromPercentEncoding(payload), expected);
     QCOMPARE(Clipboard::general()->fileURLs(), urls);
 }
 
@@ -140,31 +192,57 @@
 {
     QTest::addColumn<QString>("format");
     QTest::addColumn<QByteArray>("payload");
-    QTest::addColumn<bool>("expectsFile");
-    const QByteArray uri = QUrl::fromLocalFile(QDir::tempPath()).toEncoded();
-    QTest::newRow("uri list") << "text/uri-list" << QByteArray(uri + "\r\n") << true;
+    QTest::addColumn<QList<QUrl>>("expected");
+    const QUrl folder = QUrl::fromLocalFile(QDir::tempPath());
+    const QByteArray uri = folder.toEncoded();
+    QTest::newRow("uri list") << "text/uri-list" << QByteArray(uri + "\r\n")
+                              << QList<QUrl> {folder};
     // Only the GNOME format is offered. Its verb line and the newline at the end must not turn
     // into URLs.
     QTest::newRow("gnome copied files only")
-        << "x-special/gnome-copied-files" << QByteArray("cut\n" + uri + "\n") << true;
+        << "x-special/gnome-copied-files" << QByteArray("cut\n" + uri + "\n")
+        << QList<QUrl> {folder};
     // Neither a web address nor a path in plain text counts as a file, even though the path
     // exists.
     QTest::newRow("web address") << "text/uri-list" << QByteArray("https://example.org/\r\n")
-                                 << false;
-    QTest::newRow("plain text path") << "text/plain" << QDir::tempPath().toUtf8() << false;
+                                 << QList<QUrl> {};
+    QTest::newRow("plain text path") << "text/plain" << QDir::tempPath().toUtf8()
+                                     << QList<QUrl> {};
+
+    // Several files, "z" before "a" so that sorting them would show, with names that need escapes.
+    const QUrl first = makeFile(QStringLiteral("z caf\u00e9.txt"));
+    const QUrl second = makeFile(QStringLiteral("a caf\u00e9.txt"));
+    const QByteArray firstURI = first.toEncoded();
+    const QByteArray secondURI = second.toEncoded();
+    QTest::newRow("uri list of several files")
+        << "text/uri-list" << QByteArray(firstURI + "\r\n" + secondURI + "\r\n")
+        << QList<QUrl> {first, second};
+    // Here without a newline at the end, as Clipboard itself writes it.
+    QTest::newRow("gnome list of several files")
+        << "x-special/gnome-copied-files" << QByteArray("copy\n" + firstURI + "\n" + secondURI)
+        << QList<QUrl> {first, second};
+
+    // What is no file, or no longer one, is left out without taking the real file with it.
+    const QByteArray missingURI = m_dir.url(QStringLiteral("never made.txt")).toEncoded();
+    QTest::newRow("uri list with other entries")
+        << "text/uri-list"
+        << QByteArray("https://example.org/\r\n" + firstURI + "\r\n" + missingURI + "\r\n")
+        << QList<QUrl> {first};
+    QTest::newRow("gnome list with other entries")
+        << "x-special/gnome-copied-files"
+        << QByteArray("copy\nhttps://example.org/\n" + missingURI + "\n" + firstURI)
+        << QList<QUrl> {first};
 }
 
 void TestClipboard::readsWhatOtherProgramsWrite()
 {
     QFETCH(QString, format);
     QFETCH(QByteArray, payload);
-    QFETCH(bool, expectsFile);
+    QFETCH(QList<QUrl>, expected);
     auto *data = new QMimeData;
     data->setData(format, payload);
     // The clipboard takes ownership of data, so it is not deleted here.
     QGuiApplication::clipboard()->setMimeData(data);
-    const QList<QUrl> expected =
-        expectsFile ? QList<QUrl> {QUrl::fromLocalFile(QDir::tempPath())} : QList<QUrl> {};
     QCOMPARE(Clipboard::general()->fileURLs(), expected);
 }
 
